The axis tests check the full picture of an axis only where it passes through zero, and only in pure red. An axis that ignored its requested position, or that lost or swapped a colour channel, could still pass. Please add coverage for an x axis and a y axis that stand away from zero in the default window, drawn in a colour whose red, green and blue parts all differ. The axis line, tick marks, labels and exponent note should all be checked at the requested position and in the requested colour. The existing red checks must stay as strict as they are.

ExpectAxis is the strict check for the picture of an axis. It takes the exact stroke pixels and the label anchors, requires ink in the box of each label that meets the plane, and reports ink outside the strokes and boxes as stray. Its colour is fixed, though: both the stroke comparison and the comparison over all inked pixels are written against kRed. A test that draws an axis in any other colour cannot use this check, even when the axis is drawn correctly.

That matters because pure red is a weak probe. kRed is RGBColor(255, 0, 0), so its green and blue parts are both zero. If an axis dropped its green or blue argument, or exchanged those two, the result would still be 255 and every comparison would pass. The position has a similar blind spot. DrawAxisX and DrawAxisY take an `at` value, documented as the y or x at which the axis stands. With `at` equal to zero, code that used the argument and code that put in a constant zero would draw the same picture.

I want one x axis and one y axis that remove both blind spots at once. The colour is RGBColor(20, 120, 200), in a constant named kMixed. Its three bytes are all different and none is zero, so any swap or loss changes the value. The colour value is 20 + 256 * 120 + 65536 * 200, which is 13137940. With red and blue exchanged it would be 1341640, and the comparison would fail.

For the helper, I give ExpectAxis a third parameter, `TColor color`, with kRed as its default. Both comparisons then use `color` in place of kRed. Calls that pass only strokes and labels still compare against kRed, so they check exactly what they check today. A second helper for other colours would repeat the box and stray-ink logic, and the two copies could drift apart. The comment above the function says that all ink is red, so it has to change to speak of the colour given.

The positions follow from the mapping. With the window -4 to 4 by -8 to 8 on a plane of 500 by 500, one unit of x is 62.5 pixels and one unit of y is 31.25 pixels, and zero lies at column 250 and row 250. An x axis at y = -4 therefore stands at row 250 + 4 * 31.25, which is 375. A y axis at x = 2 stands at column 250 + 2 * 62.5, which is also 375. Both products are exact, so rounding plays no part in where the axis lands.

Everything else on the axis is a fixed pixel distance from that row or column. For the x axis, a mark covers the rows from three above the line to two below it, and its excluded end is three below. The tick labels and the "*10" note start five rows below the line, and the exponent starts one row below. For the y axis, the marks reach from three columns left to two columns right. The labels start 25 columns to the left, the note five columns to the right and the exponent 25 columns to the right. I write these relative to `row` and `column`, so a reader sees that the parts must move together.

Take DrawAxisX(-4, 4, -4, 20, 120, 200) as an example. Under the present helper, each stroke pixel on row 375 is compared with 255, so a correct axis fails. With kMixed passed, the same pixels are compared with 13137940 and match. If the line were drawn at row 250 because `at` was ignored, row 375 would lack its stroke pixels and row 250 would show up as stray ink, so the test would fail as it should.

The ticks do not depend on `at`. The x axis still carries ticks -3 to 2, at columns 62, 125, 187, 250, 313 and 375, and the y axis still carries ticks -7 to 6. Keeping the default window means the tick lists stay easy to compare by eye, and a failure points to the position or the colour and not to the spacing. The "*10" note and the exponent also keep their columns on the x axis and their rows on the y axis, because the ends of the range have not moved.

One edge case is the excluded end of the lines. The vertical line runs from row 500 up to row 0 with the end excluded, so its strokes are rows 1 to 499, while the horizontal line fills columns 0 to 499. I also check that the pixel just past each mark is white, because a mark one pixel too long is the likeliest slip, and a message that names it is more useful than a stray-ink report.

I pass the colour to the draw calls through RedOf, GreenOf and BlueOf, so that the drawn colour and the expected colour come from the same constant. Labels need no separate colour check, because ExpectAxis compares every inked pixel, including those inside the label boxes. The canvas draws text through masks in the font colour, so a label should probably hold no blended shades in this colour either, just as the red comparison already demands.

@@ -22,6 +22,8 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 constexpr TColor kRed = RGBColor(255, 0, 0);
+// Three different bytes, none 0: a swapped or dropped channel shows.
+constexpr TColor kMixed = RGBColor(20, 120, 200);
 constexpr TColor kWhite = 0xFFFFFFu;
 
 // The ticks by the stepping that defines them: the spacing shrinks by 0.1 at
@@ -207,8 +209,9 @@
 
   // The plane must hold the strokes (axis line and marks, exact to the
   // pixel) and, for each label, some ink in the small box that starts at
-  // its anchor; nothing else may be inked, and all ink is red.
-  void ExpectAxis(const Pixels& strokes, const std::vector<Label>& labels) {
+  // its anchor; nothing else may be inked, and all ink is in the colour
+  // given (red unless the axis was drawn in another).
+  void ExpectAxis(const Pixels& strokes, const std::vector<Label>& labels, TColor color = kRed) {
     const QFontMetrics metrics(canvas.QtFont());
     std::vector<QRect> boxes;
     for (const Label& label : labels)
@@ -219,13 +222,13 @@
     const Pixels inked = Inked();
     for (const auto& [c, r] : strokes) {
       if (plane.contains(c, r)) {
-        EXPECT_EQ(At(c, r), kRed) << "stroke at " << c << "," << r;
+        EXPECT_EQ(At(c, r), color) << "stroke at " << c << "," << r;
       }
     }
     std::vector<int> inkInBox(boxes.size(), 0);
     int stray = 0;
     for (const auto& [c, r] : inked) {
-      EXPECT_EQ(At(c, r), kRed) << c << "," << r;
+      EXPECT_EQ(At(c, r), color) << c << "," << r;
       if (strokes.count({c, r}) != 0) continue;
       bool boxed = false;
       for (std::size_t i = 0; i < boxes.size(); ++i)
@@ -289,6 +292,42 @@
   labels.push_back({255, 10, "*10"});
   labels.push_back({275, 3, "0"});
   ExpectAxis(strokes, labels);
+}
+
+// An axis stands where it is asked to, not at zero, and in the whole colour
+// it is given: line, marks, labels and exponent note move together.
+TEST_F(AxesTest, XAxisAwayFromZeroInAMixedColour) {
+  plot->SetWindow(-4, 4, -8, 8);
+  plot->DrawAxisX(-4, 4, -4, RedOf(kMixed), GreenOf(kMixed), BlueOf(kMixed));
+  const int row = 375;  // 250 + 4 * 31.25
+  Pixels strokes = Row(row, 0, 499);
+  std::vector<Label> labels;
+  const int columns[] = {62, 125, 187, 250, 313, 375};  // ticks -3 .. 2
+  for (int i = 0; i < 6; ++i) {
+    strokes.merge(Column(columns[i], row - 3, row + 2));
+    EXPECT_EQ(At(columns[i], row + 3), kWhite) << "the mark's end is excluded";
+    labels.push_back({columns[i] + 3, row + 5, std::to_string(i - 3)});
+  }
+  labels.push_back({460, row + 5, "*10"});
+  labels.push_back({480, row + 1, "0"});
+  ExpectAxis(strokes, labels, kMixed);
+}
+
+TEST_F(AxesTest, YAxisAwayFromZeroInAMixedColour) {
+  plot->SetWindow(-4, 4, -8, 8);
+  plot->DrawAxisY(-8, 8, 2, RedOf(kMixed), GreenOf(kMixed), BlueOf(kMixed));
+  const int column = 375;  // 250 + 2 * 62.5
+  Pixels strokes = Column(column, 1, 499);  // from row 500 up to row 0, excluded
+  std::vector<Label> labels;
+  const int rows[] = {469, 438, 406, 375, 344, 313, 281, 250, 219, 187, 156, 125, 94, 62};
+  for (int i = 0; i < 14; ++i) {  // ticks -7 .. 6
+    strokes.merge(Row(rows[i], column - 3, column + 2));
+    EXPECT_EQ(At(column + 3, rows[i]), kWhite) << "the mark's end is excluded";
+    labels.push_back({column - 25, rows[i] - 15, std::to_string(i - 7)});
+  }
+  labels.push_back({column + 5, 10, "*10"});
+  labels.push_back({column + 25, 3, "0"});
+  ExpectAxis(strokes, labels, kMixed);
 }
 
 // The marks of an axis lie exactly at the pixels of the ticks the stepping
